New UUIDs must stay distinct even where std::random_device is weak. Each thread's generator is seeded from std::random_device alone, and the C++ standard lets that class be an ordinary pseudo-random engine when the platform has no better source. If it yields the same numbers each time it is constructed, two threads produce the same "random" UUIDs, and so does the next run of the program. Elements are identified by these values, so repeats are serious. Threads of one process, and runs started at different times, should get different sequences on such platforms too. UUIDs stay version 4, and drawing one stays cheap.

seededEngine constructs a std::random_device, draws eight values from it and feeds them to a std::seed_seq, which seeds a std::mt19937_64. Both randomTableSeed and generateNewUuid keep a thread_local engine made this way. Whatever separates one engine from another therefore has to come from those eight values, because nothing else enters the seed.

That is sound when std::random_device is backed by a real entropy source. The standard does not promise one, however: where an implementation cannot produce non-deterministic numbers, it may use a random number engine instead. seededEngine constructs a new device on every call, so an implementation with a fixed starting state hands out the same eight values each time. The result is not a slightly weaker UUID but the same UUID sequence in every thread and in every run.

Suppose each new device yields 1, 2, 3, 4, 5, 6, 7, 8. Under the present code, two threads calling generateNewUuid for the first time both seed from exactly those values, so high and low are equal in both threads, and so are their first UUIDs and all later ones. With the new seed, the eight values are still equal, but the first thread to ask contributes ordinal 0 and the second contributes ordinal 1. The seed sequences differ, and the engines start in different states for all practical purposes.

Within a process I want a difference that does not rely on luck, so each thread takes its number from an atomic counter. A clock alone is not enough there, because two threads can read the same tick. Relaxed ordering is sufficient, since fetch_add only has to return a different value to each thread and publishes no other data. A thread also holds two engines, one for table seeds and one for UUIDs, which would still start alike if only the thread were numbered. I therefore pass the engine's use into seededEngine and make it part of the seed. A counter per engine would also separate them, but naming the use at the call site keeps the intention explicit. The price is a rule that every engine has a use of its own, which the comment on the enumeration states.

The ordinal cannot help between runs, because it starts at 0 in each process. For that I add the current readings of system_clock and steady_clock. The wall clock differs between runs started at different times, and the steady clock adds a second reading that does not follow adjustments of the wall clock. Two processes that read identical ticks from both clocks on top of a fixed device would still coincide. Only a real entropy source settles that case, so the eight device values stay in the seed and a good platform loses nothing.

One detail of std::seed_seq matters here: it keeps only 32 bits of each value it is given. A tick count of 0x0000000500000007 passed whole would be reduced to 7, and its upper part would vanish silently. The clock readings and the ordinal are 64-bit, so each goes in as a low and a high word. The helpers return unsigned, the type std::random_device itself returns, because the braced seed_seq constructor needs all its values to have one type.

I considered a single engine shared by all threads behind a mutex, which would also stop threads from repeating each other. It would put a lock on each generated UUID, and it would do nothing about repeats between runs. Keeping the thread_local engines confines the extra work to the first use in each thread. The code that sets the version and variant bits is untouched, and an exception from std::random_device still reaches the caller as it does today.

A test cannot easily replace std::random_device here, so the fixed-device case probably has to be checked by reading the code. What a test can usefully pin down is that several threads each drawing a batch of UUIDs produce no duplicates across the batches, and that the results still report version 4. Such a test should already pass on a platform with a good device, so it guards against regressions rather than proving the fix.

@@ -7,15 +7,48 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace qf::zero {
 
 namespace {
 
-std::mt19937_64 seededEngine() {
+// What an engine is for: part of its seed, so that the engines of one thread do not start
+// alike. Every engine needs a use of its own.
+enum class EngineUse : unsigned { kTableSeeds = 1, kUuids = 2 };
+
+// A number that no other thread of this process gets.
+std::uint64_t threadOrdinal() {
+  static std::atomic<std::uint64_t> threadCount{0};
+  thread_local const std::uint64_t ordinal = threadCount.fetch_add(1, std::memory_order_relaxed);
+  return ordinal;
+}
+
+template <class Clock>
+std::uint64_t ticksNow() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// std::seed_seq keeps 32 bits of each value, so a 64-bit one goes in as two words.
+unsigned lowWord(std::uint64_t value) { return static_cast<unsigned>(value & 0xffffffffU); }
+unsigned highWord(std::uint64_t value) { return static_cast<unsigned>(value >> 32); }
+
+// std::random_device may yield the same numbers each time where the platform has no better
+// source, so it is not all that tells engines apart: the thread and the use do so within a
+// process, the clocks between runs.
+std::mt19937_64 seededEngine(EngineUse use) {
   std::random_device device;
-  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  const std::uint64_t wallTicks = ticksNow<std::chrono::system_clock>();
+  const std::uint64_t steadyTicks = ticksNow<std::chrono::steady_clock>();
+  const std::uint64_t ordinal = threadOrdinal();
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device(),
+                     lowWord(wallTicks), highWord(wallTicks),
+                     lowWord(steadyTicks), highWord(steadyTicks),
+                     lowWord(ordinal), highWord(ordinal),
+                     static_cast<unsigned>(use)};
   return std::mt19937_64(seed);
 }
 
@@ -24,14 +57,14 @@
 namespace internal {
 
 std::uint64_t randomTableSeed() {
-  thread_local std::mt19937_64 engine = seededEngine();
+  thread_local std::mt19937_64 engine = seededEngine(EngineUse::kTableSeeds);
   return engine();
 }
 
 }  // namespace internal
 
 Uuid generateNewUuid() {
-  thread_local std::mt19937_64 engine = seededEngine();
+  thread_local std::mt19937_64 engine = seededEngine(EngineUse::kUuids);
   Uuid id;
   const std::uint64_t high = engine();
   const std::uint64_t low = engine();
